The X display check before the widget kit starts reads QT_QPA_PLATFORM as one bare name. The kit also takes a list such as "wayland;xcb" and options after a colon, and with such a value the check is skipped even when X comes first or is what remains. The program can then abort or hang at start with no explanation. Lists and options should be understood, counting Wayland platforms as unavailable when WAYLAND_DISPLAY is empty. If X fails but the list holds another usable platform, report trouble only when the display is silent. Single plain names and an empty setting must behave as today.

CheckX11Display decides whether X matters with one expression: usesX is true when platform == "xcb", or when both QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty. Anything else returns an empty X11DisplayTrouble without contacting the display. That is right for "wayland" or "offscreen", but QT_QPA_PLATFORM is richer than a single name. Qt accepts several platforms separated by semicolons, tried in order, and each name may carry options after a colon. The exact comparison treats all of those values as "not X".

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and an empty WAYLAND_DISPLAY, which is an ordinary setting on a plain X session. Today platform == "xcb" is false and platform.empty() is false, so usesX is false and the result has an empty display. The kit then probably fails to start its Wayland platform, moves on to xcb, and meets the very display this check exists to test. With the new code the Wayland entry is dropped, "xcb" is the first platform left, and the display is asked. A refusal gives {":0", false}, and silence gives {":0", true}.

The parsing belongs in its own function, PlatformsToTry, which returns the names in the order the kit would try them. It splits on ';', keeps the part of each entry before the first ':', and ignores empty names. So "xcb:someoption" yields "xcb" and is checked, where today the comparison with "xcb" fails. A substring search for "xcb" would be shorter, but it would lose the order, and the order decides whether X is reached at all: with "wayland;xcb" and a Wayland session present, the first name is "wayland" and the check should stay out of the way.

Leaving out the Wayland names when WAYLAND_DISPLAY is empty follows an assumption the present code already makes for an empty QT_QPA_PLATFORM. It is not perfect, because a Wayland client can fall back to a default socket name. In that case a list could report X trouble although Wayland would have worked. I accept that, since using one rule for both the empty setting and the list is easier to reason about than two. I match on the prefix "wayland", so that variants such as "wayland-egl" are handled in the same way.

Lists also raise a question that a single name does not: what a failed X display means when another platform can still be tried. If the display refuses the connection, the kit should go on to the next name, so reporting trouble could stop a program that would have started. If the display takes the connection and never answers, the kit waits inside its xcb attempt and never gets to the next name. Only silence is therefore fatal when an alternative exists, while either failure is fatal when there is none.

That makes three outcomes with different consequences, and Reached expresses them as a bool result plus a bool& silent output. It could be kept, but the caller would have to combine two flags to recover the middle case. I prefer an enum, Answer, with Working, Refused and Silent, returned by a function now called AskDisplay. The cases where no check can be made, a failed pipe2 or a failed fork, still count as Working, so the kit tries for itself as before. A child that ends without an answer leaves answer at 0 and becomes Refused, which matches today's false result with silent unset.

For "xcb;wayland" with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present code returns no trouble without looking. The new code asks the display. A refusal still returns no trouble, because "wayland" remains as an alternative, but silence returns {":0", true}. If WAYLAND_DISPLAY is empty, the alternative disappears and a refusal is reported too. I look for a name different from "xcb" rather than counting entries, so "xcb;xcb" does not pass for a list with a fallback.

The single-name results have to hold. An empty setting gives "wayland" or "xcb" depending on WAYLAND_DISPLAY, which is the old condition. A lone "wayland" without a Wayland display gives an empty list, so the code must test for that before calling front(), and it then returns no trouble as now. An empty DISPLAY still returns early. The caller in dorvane.cpp only takes the returned X11DisplayTrouble, so nothing there needs to change.

A test should set the three variables and pin down the list cases. A DISPLAY that nobody serves covers refusal: "wayland;xcb" without Wayland and "xcb:someoption" must report it, while "xcb;offscreen" must not. A local socket that is listened on but never answered covers silence, where "xcb;offscreen" must report the display with silent set. Plain "offscreen" and plain "wayland" should stay free of trouble throughout.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::ui {
@@ -21,17 +23,42 @@
     return value ? value : "";
 }
 
+// The platforms the kit would try, in its order: the names in $QT_QPA_PLATFORM (a list parted by
+// ';', where options may follow a name after ':'), or the kit's own choice when that is empty.
+// Wayland platforms in the list are left out when no $WAYLAND_DISPLAY is set.
+std::vector<std::string> PlatformsToTry() {
+    const std::string asked = Variable("QT_QPA_PLATFORM");
+    const bool hasWayland = !Variable("WAYLAND_DISPLAY").empty();
+    if (asked.empty())
+        return {hasWayland ? "wayland" : "xcb"};
+    std::vector<std::string> names;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        const bool isWayland = name.rfind("wayland", 0) == 0;
+        if (!name.empty() && (hasWayland || !isWayland))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What came of asking the display.
+enum class Answer {
+    Working, // it gave a working connection, or no check can be made (the kit tries for itself)
+    Refused, // it gave no working connection
+    Silent,  // it did not answer in time
+};
+
 // The child's answer on the pipe: whether the display answered with a working connection.
 constexpr char kReached = 'y';
 
 // Connects to the display in a child process (a display that takes the connection and never
-// answers holds the connecting process for ever) and waits for its answer until the deadline. True
-// when the display answered with a working connection, or when no check can be made (the kit then
-// tries for itself); `silent` says whether no answer came in time (the child is then ended).
-bool Reached(const std::string& display, bool& silent) {
+// answers holds the connecting process for ever) and waits for its answer until the deadline. The
+// child is ended when no answer came in time.
+Answer AskDisplay(const std::string& display) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return true; // no check possible: the kit tries for itself
+        return Answer::Working; // no check possible: the kit tries for itself
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -44,7 +71,7 @@
     ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
-        return true;
+        return Answer::Working;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kX11AnswerSeconds);
     char answer = kReached;
@@ -55,7 +82,7 @@
         pollfd wait{pipeEnds[0], POLLIN, 0};
         ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
-    silent = ready == 0;
+    const bool silent = ready == 0;
     if (ready > 0 && ::read(pipeEnds[0], &answer, 1) != 1)
         answer = 0; // the child ended without an answer
     ::close(pipeEnds[0]);
@@ -64,21 +91,25 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return !silent && answer == kReached;
+    if (silent)
+        return Answer::Silent;
+    return answer == kReached ? Answer::Working : Answer::Refused;
 }
 
 } // namespace
 
 X11DisplayTrouble CheckX11Display() {
-    const std::string platform = Variable("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = PlatformsToTry();
     const std::string display = Variable("DISPLAY");
-    const bool usesX = platform == "xcb" || (platform.empty() && Variable("WAYLAND_DISPLAY").empty());
-    if (!usesX || display.empty())
+    if (platforms.empty() || platforms.front() != "xcb" || display.empty())
         return {};
-    bool silent = false;
-    if (Reached(display, silent))
+    const Answer answer = AskDisplay(display);
+    // After a refusal the kit goes on to its next platform; a silent display holds it for ever.
+    const bool hasOther = std::any_of(platforms.begin(), platforms.end(),
+                                      [](const std::string& name) { return name != "xcb"; });
+    if (answer == Answer::Working || (answer == Answer::Refused && hasOther))
         return {};
-    return {display, silent};
+    return {display, answer == Answer::Silent};
 }
 
 } // namespace platform::ui
